A file written with the default synced durability is meant to survive a power cut once the write returns. That does not hold when its folder has just been created: the new folder's own entry is never synced, so a power cut can take the folder and the file with it. Folders made by `CreateFolders` should be as durable as the files placed in them, without new failures for callers.

After a synced write renames its temporary file into place, it opens `folder` and calls `fsync` on it, which makes the new file name durable inside that folder. It says nothing about the name of the folder itself, which lives in the folder one level up. `CreateFolders` calls `mkdir` and then `chmod` for each missing part and moves on, so nothing asks the system to store those new entries. On a filesystem that keeps strictly to what was synced, a power cut can leave a fully synced file that no path leads to.

Take `CreateFolders("share/karvo")` with neither folder present. Today it makes `share` and `share/karvo`, restricts both, and syncs nothing. A later synced write into `share/karvo` syncs only `share/karvo`. With the change, making `share` is followed by a sync of the current directory, and making `share/karvo` by a sync of `share`. For an absolute path such as `/x`, the first part `/` already exists, so `mkdir` gives `EEXIST` and no sync follows; making `/x` then syncs `/`.

The sync belongs in `CreateFolders` rather than at the end of the write. The program's startup code calls `CreateFolders` on the data folder by itself, so by the time a file is written there, `mkdir` reports `EEXIST` and the write has no way to know that the folder is new. The cost is that an unsynced write probably also syncs when it has to make a missing folder, but that happens only when a folder is really created; it still returns before syncing the folder after its rename. Folders that already exist get no extra work.

The open-and-`fsync` step at the end of the write is exactly what `CreateFolders` needs, so I move it into a small helper, `SyncFolder`, and use it in both places. The helper keeps the present policy: if the folder cannot be opened or the sync fails, the result is still success, because the file or folder is already in place. This matters for a parent that allows creating entries but not reading, where the `open` fails; reporting that would turn a creation that succeeds today into an error. I sync after the `chmod`, so a folder that cannot be restricted still returns its error first. Each intermediate folder is itself synced, with its final mode, when the next one is made inside it.

A unit test cannot easily stage a power cut, so tests should pin down what must not change. Creating a nested relative path returns success and leaves each new folder at 0700, a second call on the same path succeeds too, and a single relative name works, since that is the case where the holding folder has to become `.`. A parent with write and search permission but no read permission is worth a case as well, provided the test does not run as root.

@@ -63,11 +63,23 @@
     return true;
 }
 
+// A new name, made by a rename or a mkdir, is sure to survive a power cut only
+// once the folder that holds it is synced. The file or folder is already in
+// place by then: a failed sync only weakens durability, so it is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        ::fsync(fd.Get());
+    }
+}
+
 }  // namespace
 
 FileWriteResult AtomicFile::CreateFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
+        // The folder that gets the new entry; a relative path starts in ".".
+        const std::filesystem::path holder = partial.empty() ? std::filesystem::path(".") : partial;
         partial /= part;
         if (::mkdir(partial.c_str(), k_folderMode) == 0) {
             // mkdir's mode passes through the umask, which may take the owner's
@@ -75,6 +87,9 @@
             if (::chmod(partial.c_str(), k_folderMode) != 0) {
                 return WriteFailure(partial, "cannot restrict", errno);
             }
+            // Synced here, not by the later write: that one finds the folder
+            // already there and cannot tell that its entry is still unsynced.
+            SyncFolder(holder);
         } else if (errno != EEXIST) {
             return WriteFailure(partial, "cannot create", errno);
         }
@@ -191,11 +206,7 @@
     if (!synced) {
         return {};
     }
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Valid()) {
-        // The file is already in place; a failed folder sync only weakens durability.
-        ::fsync(folderFd.Get());
-    }
+    SyncFolder(folder);
     return {};
 }
 
